When the result folder already holds R.DAT, FB.DAT or errwin.dat before the program starts, the host prints those files afterwards as if the run had produced them. A run that ends without writing anything then looks like a successful one. After the run, a result file that the program left untouched should still be printed as today, followed by a line saying that it was there before and is unchanged. The explanation for a missing FB.DAT should no longer appear when R.DAT is itself such an untouched file, because its last record then describes an earlier run.

The host creates the result folder if necessary, runs the program and then calls `printResult` for R.DAT, FB.DAT and errwin.dat. `printResult` only asks whether a file of that name exists. If it does, the function prints the name, encoding, size and bytes. Nothing records what was in the folder before `runProgram`, so a file from an earlier run is indistinguishable from one that this run wrote.

Such files can plausibly be there. `HostOptions` has an `inPlace` setting, and a run that works directly in the data set folder probably finds the results of the run before it. A data set that was copied together with its own ERGEBNIS folder probably brings old results along as well. Deleting them before the start would be simple, but it would destroy data in a folder that belongs to the user. It would also change what the program finds there, and the program may well append to an existing R.DAT. I therefore leave the files alone and only report on them.

The approach is to take the state of the three result files just before `runProgram` and compare it when printing. A state consists of the bytes and the last write time, and a file counts as untouched only if both are equal. Bytes alone would be wrong for a run that rewrites a file with identical contents, for example an errwin.dat with the same error message, because that file really is a result of this run. The time alone would depend on the resolution of the file system's timestamps. If `last_write_time` fails on both readings, it yields the same minimum value each time, so the bytes decide.

Suppose the folder holds an R.DAT of 120 bytes and the program ends before it writes anything. Today the output is `--- R.DAT (ANSI, 120 bytes)` followed by the old records, and only the exit code might raise a suspicion. With the comparison, the same header and the same bytes are followed by an indented line saying that the file is unchanged by this run. If the program appends a record instead, the bytes differ, and the output is the same as today.

The missing FB.DAT needs attention too. `printResult` explains its absence when `lastRunOfferedRepetition` finds a 1 in field 20 of the last session record. Suppose that record is from an earlier run and the current one breaks off without a record. Today the host prints `--- FB.DAT: missing` and then blames the repetition offer, which is a false explanation for this run. With the new condition it prints only the missing line. When R.DAT is new or has been extended, the explanation appears as it does now.

I put the new line after the contents and not into the header. The header keeps its form, and the bytes still follow it directly, so anything that reads the output by these headers has the least to cope with. The line is indented like the existing explanation for FB.DAT. It comes after the line end that `printResult` supplies when the file does not end with one, so it never sticks to the last record.

A few edge cases follow from this design. A file that was absent before the start has no saved state and is never marked, even if it is empty. An existing file that the program deletes is reported as missing, as today. Names are matched through `fileBytes` and its `findFile` lookup, which the saved state uses as well, so both readings search for a file in the same way. The state has to be taken after the folder has been created and immediately before the program starts, which is why `results` moves above the `runProgram` call.

A test should use a stand-in program that writes nothing, with an R.DAT already in place, and expect the old bytes followed by the new line. A second stand-in that appends a record should produce no such line. A third case needs an old R.DAT with a 1 in field 20 and no FB.DAT, and should check that an idle run yields the missing line without the explanation. It is also worth checking that a run which rewrites identical bytes at a later time is not marked.

@@ -1,6 +1,6 @@
 // kartino-host: plays the suite's host for one data set. It copies the data set into a result
 // folder, writes "CVOR" there, starts the program with the fixed-column command line, waits for
-// it and prints the result files it left.
+// it and prints the result files, with a remark on those that the run left as they were.
 #include "host_lib.hpp"
 #include "host_options.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,6 +146,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A result file as it stood at one moment. The time tells a rewrite with the same bytes from an
+// untouched file; the bytes tell a change within one tick of the file system's clock.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+using ResultStates = std::map<std::string, FileState>;
+
+std::optional<FileState> fileState(const fs::path &folder, const std::string &name) {
+    const auto file = findFile(folder, name);
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(*file, ec);
+    return FileState{fileBytes(folder, name), written};
+}
+
+// The result files that `folder` holds now, by name.
+ResultStates resultStates(const fs::path &folder) {
+    ResultStates states;
+    for (const char *name : resultFiles)
+        if (const auto state = fileState(folder, name)) states.emplace(name, *state);
+    return states;
+}
+
+// Whether the file was there before the run and the run did not write it.
+bool untouched(const fs::path &folder, const std::string &name, const ResultStates &before) {
+    const auto old = before.find(name);
+    return old != before.end() && fileState(folder, name) == old->second;
+}
+
 // Field 20 of the last session record in R.DAT: 1 when its run was followed by the repetition
 // offer, which leaves no FB.DAT.
 bool lastRunOfferedRepetition(const std::string &rdat) {
@@ -160,10 +192,13 @@
     return field20 == "1";
 }
 
-void printResult(const fs::path &folder, const std::string &name, const char *encoding) {
+void printResult(const fs::path &folder, const std::string &name, const char *encoding,
+                 const ResultStates &before) {
     if (!findFile(folder, name)) {
         std::cout << "--- " << name << ": missing\n";
-        if (name == "FB.DAT" && lastRunOfferedRepetition(fileBytes(folder, "R.DAT")))
+        // The last record of an untouched R.DAT belongs to an earlier run.
+        if (name == "FB.DAT" && !untouched(folder, "R.DAT", before) &&
+            lastRunOfferedRepetition(fileBytes(folder, "R.DAT")))
             std::cout << "    (a run followed by the repetition offer writes none: field 20 of its session "
                          "record is 1)\n";
         return;
@@ -171,6 +206,8 @@
     const std::string bytes = fileBytes(folder, name);
     std::cout << "--- " << name << " (" << encoding << ", " << bytes.size() << " bytes)\n" << bytes;
     if (!bytes.empty() && bytes.back() != '\n') std::cout << "\n";
+    if (untouched(folder, name, before))
+        std::cout << "    (unchanged by this run: it was there before the program started)\n";
 }
 
 int host(int argc, char **argv) {
@@ -192,11 +229,12 @@
 
     std::cout << "result folder: " << folder.string() << "\n"
               << "command line:  [" << commandLine << "]\n";
+    const fs::path results = folder / resultFolder;
+    const ResultStates before = resultStates(results);
     const int code = runProgram(program, commandLine, folder);
-    const fs::path results = folder / resultFolder;
-    printResult(results, "R.DAT", "ANSI");
-    printResult(results, "FB.DAT", "OEM");
-    printResult(results, "errwin.dat", "ANSI");
+    printResult(results, "R.DAT", "ANSI", before);
+    printResult(results, "FB.DAT", "OEM", before);
+    printResult(results, "errwin.dat", "ANSI", before);
     std::cout << "exit code: " << code << "\n";
     return code;
 }
